BackgroundSorts reports failures as a Status, like the rest of the engine, but running out of memory on the caller's side does not follow that rule. When a batch buffer cannot be had, add(), addRecord() and finish() let std::bad_alloc escape, and an entry can be left half written in the batch. They should return outOfMemory instead and leave no partial entry behind. Because some callers ignore the result of addRecord(), finish() must also report the lost entry, and it must still stop the thread. The sorting thread must not die while keeping a used batch for reuse.

The engine's contract is that nothing throws: every call that can fail returns a Status, and Status::outOfMemory exists for a buffer that could not be had. The sorting thread follows this, because it runs its work through guarded() and keeps a failure in s.error. The caller's side does not. add() and addRecord() call makeRoom() and then insert into batch_ with nothing around them, and finish() calls sendBatch() just as bare. A std::bad_alloc from any of these leaves a function whose signature promises a Status.

There are two kinds of allocation to consider. sendBatch() ends with batch_.reserve(kBatchBytes), which allocates when the buffer it now holds is too small. The inserts in add() and addRecord() allocate when the entry does not fit the capacity, which is the case for an entry larger than a batch. Queuing the batch can probably allocate as well, since the queue is a standard container.

The second kind does more than throw. addRecord() appends the 10-byte head and then the record in two separate inserts. Take a record of 300000 bytes, with kBatchBytes smaller than that. Today makeRoom() sends whatever is pending, the head goes into batch_, and the second insert has to grow the buffer to 300010 bytes. If that allocation fails, the exception leaves addRecord() and batch_ keeps a head that announces 300000 bytes which never follow. A later send would pass that broken entry on to the thread.

I therefore want the memory claimed before the first byte is written. makeRoom() is the right place, because it already receives the full size of the entry. After the possible send it can reserve kBatchBytes, or `bytes` when the entry is larger than a batch; in that second case batch_ is empty, so `bytes` is enough. Both inserts then fit the capacity and cannot fail. For the 300000-byte record, the reservation of 300010 bytes fails while batch_ is still empty, and addRecord() returns outOfMemory. The alternative is to remember the old size and shrink batch_ back in a handler, but that needs the same recovery code in both functions, while reserving first needs none.

Once makeRoom() reserves, the reserve at the end of sendBatch() is redundant, and it does harm in finish(). There it may allocate a new buffer that no entry will use, and a failure at that point would report lost keys although the last batch is already queued. Removing it means the replacement buffer is requested only when another entry needs it. In the ordinary case the capacity is already there and the reserve does nothing, so the cost per record stays negligible.

Returning the status is not enough. One production index caller passes the result of addRecord() on, but another calls it for the last record and ignores what it returns. If the failure lived only in that return value, finish() could answer ok for a sort that lacks an entry, and the index would silently miss a record. So the failure has to go into the shared error, which finish() is documented to report. Take a six-byte key, which makes a 12-byte entry, arriving when the batch is full and no new buffer can be had. Today add() throws; with the change it returns outOfMemory, and finish() returns it too, unless an earlier failure is already recorded.

The thread already records a failure under the mutex only if none is there yet, and the caller's side needs exactly the same rule. I put it in a small member of Shared, which is defined in this file, so the class declaration stays as it is. The member returns the failure it was given, which lets add() and addRecord() record and return in one statement. Losing an entry then counts as a failure of the whole sort, which is right: a sort with a missing key is useless even if memory comes back a moment later.

finish() needs care with its order. If sendBatch() throws there today, the function leaves before it sets closing, and the thread goes on waiting until the destructor runs. Guarding the send and recording its failure lets finish() carry on to the shutdown, so the sorters do belong to the caller afterwards.

The thread has one gap of its own. Handing a batch back with s.spare.push_back() happens after the guarded work, so a failed growth of that vector would escape the thread function and end the process. The size check admits a push while spare holds at most kQueuedBatches entries, so it never exceeds kQueuedBatches + 1. Reserving that many slots when Shared is built means the push never allocates.

The existing behaviour worth pinning down is that addRecord() without a key maker still gives badValue, that a failed sort still gives its first error from finish(), also on a second call, and that a 300000-byte record still arrives whole. A test for the new behaviour would need an allocator that fails on demand. It should check that addRecord() and the following finish() both return outOfMemory, and that finish() returns rather than hangs.

@@ -31,6 +31,18 @@
   bool closing = false;                          // no more batches will come
   Status error = Status::ok;
   std::thread worker;
+
+  // Room for every batch the worker can hand back: keeping one for reuse
+  // then never allocates.
+  Shared() { spare.reserve(kQueuedBatches + 1); }
+
+  // Keeps the first failure for finish(). Returns `failure`, so that a
+  // caller can pass it on.
+  Status fail(Status failure) {
+    std::lock_guard lock(mutex);
+    if (error == Status::ok) error = failure;
+    return failure;
+  }
 };
 
 BackgroundSorts::BackgroundSorts(std::vector<std::unique_ptr<KeySorter>> sorters, RecordKeys recordKeys)
@@ -74,14 +86,12 @@
           at += 6 + keyLength;
         }
       });
-      if (failed != Status::ok) {
-        std::lock_guard lock(s.mutex);
-        if (s.error == Status::ok) s.error = failed;
-      }
+      if (failed != Status::ok) s.fail(failed);
       batch.clear();
       std::lock_guard lock(s.mutex);
       // Every batch in flight comes back for reuse: fresh memory would
-      // cost a page fault per page on each new batch.
+      // cost a page fault per page on each new batch. Its slot is reserved
+      // already, so nothing can be raised here, outside guarded().
       if (s.spare.size() <= kQueuedBatches) s.spare.push_back(std::move(batch));
     }
   });
@@ -104,7 +114,8 @@
   const std::uint16_t w = static_cast<std::uint16_t>(which);
   std::memcpy(head, &w, 2);
   std::memcpy(head + 2, &recNo, 4);
-  makeRoom(sizeof head + key.size());
+  const Status failed = guarded(nullptr, [&] { makeRoom(sizeof head + key.size()); });
+  if (failed != Status::ok) return shared_->fail(failed);  // finish() must know of the lost key
   batch_.insert(batch_.end(), head, head + sizeof head);
   batch_.insert(batch_.end(), key.begin(), key.end());
   return Status::ok;
@@ -117,7 +128,8 @@
   std::memcpy(head, &kRecordEntry, 2);
   std::memcpy(head + 2, &recNo, 4);
   std::memcpy(head + 6, &length, 4);
-  makeRoom(sizeof head + record.size());
+  const Status failed = guarded(nullptr, [&] { makeRoom(sizeof head + record.size()); });
+  if (failed != Status::ok) return shared_->fail(failed);  // finish() must know of the lost record
   batch_.insert(batch_.end(), head, head + sizeof head);
   batch_.insert(batch_.end(), record.begin(), record.end());
   return Status::ok;
@@ -129,6 +141,10 @@
 // a million records.
 void BackgroundSorts::makeRoom(std::size_t bytes) {
   if (!batch_.empty() && batch_.size() + bytes > kBatchBytes) sendBatch();
+  // All the memory the entry needs is had here, before its first byte is
+  // appended: a failed allocation never leaves half an entry in the batch.
+  // An entry larger than a batch finds batch_ empty, so `bytes` is enough.
+  batch_.reserve(bytes > kBatchBytes ? bytes : kBatchBytes);
 }
 
 void BackgroundSorts::sendBatch() {
@@ -150,12 +166,14 @@
     }
   }
   s.changed.notify_all();
-  batch_.reserve(kBatchBytes);
 }
 
 Status BackgroundSorts::finish() {
-  sendBatch();
   Shared& s = *shared_;
+  // A last batch that cannot be queued is a failure of the sort like any
+  // other: the thread is stopped all the same.
+  const Status unsent = guarded(nullptr, [&] { sendBatch(); });
+  if (unsent != Status::ok) s.fail(unsent);
   {
     std::unique_lock lock(s.mutex);
     s.closing = true;
